On the Summary Statistics page, a sampling level with blank count, mean and standard deviation does not say why: it may not be checked in the Lengths menu, or the data sheet may have no units for it. A level with a single unit gives no hint that no spread can be estimated. After a calculation, hovering over these figures should explain these three cases, without changing the figures.

CalculateStats blanks lblNum, lblAvg and lblStdDev for each level. In its main loop it then skips any level whose mnuUseLength item is not checked. For a checked level it reads the subtotals with levelSubtotals and passes them on as in.subtotals. A level without units produces empty texts from levelStats, so it ends up looking exactly like a level that was skipped. The procedure knows which of the two applies, but it never passes that on to the user.

The single-unit case is the opposite problem, because figures do appear. The shared StdDev returns 0 for fewer than two values, and levelStats probably relies on it. A level with one transect would then show a spread of 0 that reads like perfect agreement, although one value cannot say anything about spread. The number should stay as it is, since later figures are computed from the shown texts, but the user should be able to find out that it carries no information.

I put the explanation in the tooltips of the three labels. The status text is the other obvious place, but up to four levels can each need a remark, and one status line would become long and detached from the figures it describes. Writing the remark into the labels themselves is worse, because those texts are figures and other code may read them as numbers. The wording goes into a small file-local function, levelNote, which takes the level name, whether the level is checked, and its number of units. It returns an empty string for two or more units, so ordinary levels get no tooltip.

Stale explanations matter as much as stale figures. The opening loop therefore clears the tooltips together with the texts, before the Cancel check, so a cancelled run leaves neither behind. In the main loop the note has to be set before the unchecked level is skipped, otherwise that case would never be explained. For an unchecked level I use an empty vector instead of reading grdSubtotals, so the grid is still read for checked levels only. The note is also set before levelStats runs, so an error raised there does not lose the explanation for that level.

Suppose Subsegment is unchecked, Segment is checked with no units, and Transect is checked with the single subtotal 42. Today Subsegment and Segment are both blank, and none of the three levels gets an explanation here. With the change the figures are the same, but the tooltips read "Not calculated: Subsegment is not checked in the Lengths menu", "No Segment units in this data sheet" and "Only one Transect unit: no spread can be estimated from it". A test should check those three texts on all three labels, an empty tooltip for a level with two units, and that a cancelled run after such a calculation clears the tooltips.

@@ -24,14 +24,32 @@
 
 namespace vernalt {
 
+namespace {
+
+// What the user should know about the figures of a level: why there are none,
+// or that a single unit tells nothing about the spread. Empty from two units on.
+QString levelNote(const QString& level, bool used, std::size_t units) {
+    if (!used)
+        return u"Not calculated: %1 is not checked in the Lengths menu"_s.arg(level);
+    if (units == 0)
+        return u"No %1 units in this data sheet"_s.arg(level);
+    if (units == 1)
+        return u"Only one %1 unit: no spread can be estimated from it"_s.arg(level);
+    return QString();
+}
+
+} // namespace
+
 void frmMainLog::CalculateStats(bool& Cancel) {
     trapped(prompts(), logProcedure(u"CalculateStats"_s), [&] {
         // The level labels describe grdSubtotals, which the summary step has
-        // just rebuilt: they never show figures of an earlier sheet.
+        // just rebuilt: they never show figures or notes of an earlier sheet.
         for (int k = 0; k < LogLevelCount; ++k) {
-            lblNum[std::size_t(k)]->setText(QString());
-            lblAvg[std::size_t(k)]->setText(QString());
-            lblStdDev[std::size_t(k)]->setText(QString());
+            const std::size_t i = std::size_t(k);
+            for (QLabel* figure : {lblNum[i], lblAvg[i], lblStdDev[i]}) {
+                figure->setText(QString());
+                figure->setToolTip(QString());
+            }
         }
         if (Cancel)
             return;
@@ -72,9 +90,15 @@
 
         const GridModel& subtotals = *grdSubtotals->grid();
         for (int k = 0; k < LogLevelCount; ++k) {
-            if (!mnuUseLength[std::size_t(k)]->isChecked())
+            const bool used = mnuUseLength[std::size_t(k)]->isChecked();
+            const std::vector<double> units =
+                used ? levelSubtotals(subtotals, k) : std::vector<double>();
+            const QString note = levelNote(QString::fromUtf16(kLevelNames[k]), used, units.size());
+            for (QLabel* figure :
+                 {lblNum[std::size_t(k)], lblAvg[std::size_t(k)], lblStdDev[std::size_t(k)]})
+                figure->setToolTip(note);
+            if (!used)
                 continue;
-            const std::vector<double> units = levelSubtotals(subtotals, k);
             in.subtotals = units;
             // The length as the user sees it in the headers.
             in.length = toDouble(singleText(LevelLengths[std::size_t(k)]));
